In the settings dialog, a text that Shift-JIS cannot hold is noticed only when "登録" is pressed. The user may have moved on to other tabs by then, and the message names the field but not the character. Please point out such a text as soon as it is in a field: a notice beside the buttons naming the field, and a coloured tab for each affected page. When "登録" refuses, it should keep its present wording, take the first affected field in tab order, and leave the offending character selected so it can be typed over.

The settings file is Shift-JIS, so `BitBtn1Click` asks `unstorableText` for a line edit whose text cannot be encoded before it changes anything. If there is one, it shows a warning with the edit's accessible name, switches to the tab that holds the edit, sets the focus there and returns. That refusal is right and has to stay, because nothing else at this point keeps such a text away from the file.

The weakness is the timing. The check runs only on the click, although the dialog has six tabs and a text can become unstorable long before that. Someone who pastes a mail subject and then fills in three other pages learns about the bad character at the very end. The chosen folder is a similar case: `folderChosen` is connected straight to `setText` of the log folder edit, and the comment there says that no check happens.

The second weakness is precision. The warning says that the field contains unusable characters, and the focus lands in the field, but nothing shows which character is meant. In a long list of addresses or a path, a character outside code page 932 can look entirely ordinary. The code can work out the position, so the user should not have to search for it.

There is also a question of order. `unstorableText` calls `findChildren` on the whole dialog and returns the first hit. That is the order of the child objects, which need not be the order of the tabs, since Qt may reorder children when it raises a page. With bad texts on two pages, I want the refusal to name the one on the leftmost tab. A live notice has to follow the same rule, or the two would contradict each other.

So the search works one page at a time. A file-local `unstorableEdits` returns the affected line edits of one page, with the present condition unchanged: the accessible name is not empty and `sjis::canEncode` is false. The exception for a spin box's inner editor therefore stays as it is. `unstorableText` walks the tabs from index 0 and returns the first edit of the first page that has any, and it still returns `nullptr` when there is none.

For the live part, `markUnstorableTexts` makes the same walk over the tabs. It colours the tab text of each page that has a hit and gives the other tabs an invalid `QColor`, which `QTabBar` treats as its normal colour. The first message found goes into a label in the button row. Colour alone would be a poor signal, so the label carries the words and the red tabs only show where to look, including when several pages are affected.

I considered checking only the edit that has just changed. That would need a record of which other edits are still bad, and the class has no member for it. Recomputing everything on each `textChanged` keeps no state that could go stale, and the dialog holds only a modest number of short texts. The cost of a keystroke is at most one `canEncode` call per field, which is negligible.

I also considered an input validator that rejects such characters outright. It would drop pasted text without explanation, and `setText` does not go through a validator, so a chosen folder would still get past it. A message box during typing would be worse still. A passive notice leaves the input alone and does not take the focus, and the refusal on "登録" remains the actual barrier.

The signal to use is `textChanged`, not `textEdited`, because `textEdited` is silent for `setText`. With `textChanged`, the folder chooser and the refill at each opening are covered as well. This matters for loaded values: `sjis::decode` turns invalid bytes into U+FFFD, which code page 932 probably cannot hold, so a damaged setting would be marked as soon as the dialog opens. A refill that replaces a bad text with a good one clears the mark in the same way.

The notice must fit a dialog of fixed size, so I put it at the start of the existing button row and do not give it a line of its own, which would take height from the pages. A minimum width of 1 lets the layout shorten a long message without pushing the buttons aside, and the tooltip holds the full sentence. While all texts are storable the label is hidden, so no empty, unnamed control sits in the dialog. Its format is plain text, since field names are not markup.

The notice names the field and does not quote the character. One of the line edits is probably the mail password, and echoing part of it in clear text beside the buttons would be wrong. Selecting the character inside the field has no such drawback, because a masked field still shows only its mask. Both places take their sentence from `unstorableMessage`, so the wording of the warning stays exactly what it is today.

`selectUnstorableCharacter` walks the text and selects the first character that cannot be encoded. It has to treat a surrogate pair as one character, otherwise half an emoji would be selected and typing over it would leave a broken remainder. Take the subject "警報🔔通知". Today nothing happens until "登録", and after the warning the field has the focus with no selection made for it. With the new code the tab turns red and the notice appears as soon as the text is there. After the warning, position 2 with length 2 is selected, which is the whole bell.

A second example is the folder "/data/한글" coming from the chooser. Today it sits unremarked in the edit until "登録" is pressed. With the new code `setText` triggers the check at once, and a later refusal selects one character at position 6, the first Hangul syllable. Once the user has replaced that one, the notice stays because the second syllable is still unstorable. It disappears only when the whole text can be encoded.

Tests should pin down that the label `UnstorableNotice` is hidden for plain Japanese text, that it shows the field's sentence after a `setText` with an emoji, and that it hides again when the text is corrected. They should also check `tabTextColor` with two affected pages, and that the refusal then picks the field on the earlier tab whichever tab is open. The last check is the selection: after a refused "登録", `selectedText` should equal the offending character, once for a single code unit and once for a surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog "基本設定" from six tabs, five of them pages backed by a
  * SettingsDialogPresenter. EditShow() refills every page from the presenter's current values and
- * shows the dialog. "登録" first refuses any text Shift-JIS cannot hold, then collects the pages
+ * shows the dialog. A text Shift-JIS cannot hold is pointed out beside the buttons and on its tab
+ * as soon as it is in a field. "登録" first refuses any such text, then collects the pages
  * into two Settings and hands both to the presenter to store. Mail tests go through the presenter
  * and back to showTestMailResult, and alert tests go from the alert page to the presenter and back
  * to the alert page. The folder chooser is driven from the common page and closed with the dialog.
@@ -30,10 +31,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using SettingsPages::named;
+
+namespace {
+
+// The colour of the notice about unstorable texts and of the tabs that hold them.
+constexpr Qt::GlobalColor UnstorableColour = Qt::red;
+
+// The text boxes of one page holding a character the Shift-JIS settings file cannot keep.
+// findChildren searches all descendants, so the editable combo's line edit is checked as well.
+QList<QLineEdit *> unstorableEdits(const QWidget &page) {
+    QList<QLineEdit *> found;
+    const QList<QLineEdit *> edits = page.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        // The spin box's own editor holds digits only.
+        if (!edit->accessibleName().isEmpty() && !sjis::canEncode(edit->text()))
+            found.append(edit);
+    }
+    return found;
+}
+
+// The sentence about such a text box, the same in the notice and in the refusal of "登録". It does
+// not quote the character, which may be part of a password.
+QString unstorableMessage(const QLineEdit &edit) {
+    return edit.accessibleName() + QStringLiteral(" に使用できない文字が含まれています。");
+}
+
+// Selects the first character Shift-JIS cannot hold, so that typing replaces it.
+void selectUnstorableCharacter(QLineEdit &edit) {
+    const QString text = edit.text();
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character and is selected whole.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!sjis::canEncode(text.mid(i, length))) {
+            edit.setSelection(i, length);
+            return;
+        }
+    }
+}
+
+// Colours the tab of every page with an unstorable text and names the first such text box, in tab
+// order, in the notice. The notice is hidden while every text can be stored.
+void markUnstorableTexts(const QTabWidget &pageControl, QLabel &notice) {
+    QString message;
+    for (int i = 0; i < pageControl.count(); ++i) {
+        const QList<QLineEdit *> edits = unstorableEdits(*pageControl.widget(i));
+        // An invalid colour gives the tab its normal one back.
+        pageControl.tabBar()->setTabTextColor(i, edits.isEmpty() ? QColor() : QColor(UnstorableColour));
+        if (message.isEmpty() && !edits.isEmpty())
+            message = unstorableMessage(*edits.first());
+    }
+    notice.setText(message);
+    notice.setToolTip(message);
+    notice.setAccessibleName(message);
+    notice.setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 // The dialog has no parent and is a top-level window; the presenter is its child and is destroyed
 // with it.
@@ -69,12 +130,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_pageControl, 1);
+    auto *notice = named(new QLabel(this), "UnstorableNotice", QString());
+    notice->setTextFormat(Qt::PlainText);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, UnstorableColour);
+    notice->setPalette(noticePalette);
+    // A long message is cut instead of pushing the buttons aside; the tooltip holds all of it.
+    notice->setMinimumWidth(1);
+    buttons.row->insertWidget(0, notice);
     layout->addLayout(buttons.row);
     setFixedSize(ClientSize);
     centreOnScreen(*this, screen());
 
+    // textChanged also follows setText, so refilled pages and chosen folders are checked like typing.
+    const QList<QLineEdit *> edits = m_pageControl->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        connect(edit, &QLineEdit::textChanged, notice,
+                [this, notice] { markUnstorableTexts(*m_pageControl, *notice); });
+    }
+    markUnstorableTexts(*m_pageControl, *notice);
+
     connect(m_commonPage, &SettingsCommonPage::BitBtn3Click, &m_form9, &TForm9::showChooser);
-    // The chosen folder goes straight into the common page's log folder edit, with no check here.
+    // The chosen folder goes straight into the common page's log folder edit; a path the settings
+    // file cannot keep is pointed out by the notice like any other text.
     connect(&m_form9, &TForm9::folderChosen, m_commonPage->logFolderEdit(), &QLineEdit::setText);
     connect(m_mailPage, &SettingsMailPage::BitBtn10Click, this, &TForm8::BitBtn10Click);
     connect(m_presenter, &SettingsDialogPresenter::testMailReported, this, &TForm8::showTestMailResult);
@@ -133,13 +211,11 @@
 }
 
 QLineEdit *TForm8::unstorableText() const {
-    // findChildren searches all descendants, so the line edits of every tab, including the
-    // editable combo's, are checked.
-    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
-    for (QLineEdit *edit : edits) {
-        // The spin box's own editor holds digits only.
-        if (!edit->accessibleName().isEmpty() && !sjis::canEncode(edit->text()))
-            return edit;
+    // Page by page, so the text box returned is on the first affected tab, as in the notice.
+    for (int i = 0; i < m_pageControl->count(); ++i) {
+        const QList<QLineEdit *> edits = unstorableEdits(*m_pageControl->widget(i));
+        if (!edits.isEmpty())
+            return edits.first();
     }
     return nullptr;
 }
@@ -147,14 +223,15 @@
 void TForm8::BitBtn1Click() {
     // The settings file is Shift-JIS: a text it cannot hold is refused before anything changes.
     if (QLineEdit *edit = unstorableText()) {
-        MessageBox::warning(this, edit->accessibleName() + QStringLiteral(" に使用できない文字が含まれています。"));
-        // Switches to the tab that holds the offending edit, so the focus set below lands where
-        // the user can see it.
+        MessageBox::warning(this, unstorableMessage(*edit));
+        // Switches to the tab that holds the offending edit, so the focus and the selection set
+        // below land where the user can see them.
         for (int i = 0; i < m_pageControl->count(); ++i) {
             if (m_pageControl->widget(i)->isAncestorOf(edit))
                 m_pageControl->setCurrentIndex(i);
         }
         edit->setFocus();
+        selectUnstorableCharacter(*edit);
         return;
     }
 
